The text benchmarks are meant to show where the time of a page of message text goes, but their figures cannot be set against each other. The pixels-only page puts its second and third lines one pixel lower than the page drawn through GDI. The freshly rendered page leaves out the black shadow. Nothing measures the per-glyph fonts and contexts by themselves, so their cost is only a guess by subtraction. All the page benchmarks should work on the same page, and the per-glyph objects should get a benchmark of their own, reported per glyph like the others.

These benchmarks are useful when read together. One gives the cost of a page as the game draws it, one gives the cost of the pixels alone, and one gives the cost when the face has not rendered anything yet. Comparing them only makes sense if each draws the same page, and at present they do not. The cause is that the layout and the shadow-then-glyph sequence are written out separately in each benchmark, and the copies have drifted apart.

The first difference is the position of the lines. `DrawPage` computes y as `440 + (line == 0 ? 1 : 26 * line)`, so its three lines start at 441, 466 and 492. The pixels-only benchmark uses `441 + 26 * (i / kGlyphsPerLine)`, which gives 441, 467 and 493. Glyph 0 is at (78, 441) in both. Glyph 24, the first of the second line, is at (78, 466) through GDI but at (78, 467) through the face, and glyph 71 is at (676, 492) against (676, 493).

One pixel of height hardly changes the time. It does mean that the two canvases cannot be compared pixel for pixel, and it shows that the formula exists in more than one place. I take the arithmetic in `DrawPage` as the reference, because that page stands for what the game draws. The odd step of 25 pixels after the first line looks deliberate there, so I keep it and move the other benchmarks to it.

The second difference matters more for the timings. The pixels-only loop draws each glyph twice, in black at an offset of one pixel and then in white. The loop that runs on a newly opened face draws only the white glyph. Subtracting one from the other therefore does not give the cost of rendering, because 72 blends are missing from one side. Once both draw the shadow and the glyph, the remaining difference is opening the face and rendering its glyphs. The second draw of each glyph should find it in the cache that `FontFace` keeps, so the shadow adds blending but no further rendering.

The third gap is the cost of the objects. The only way to estimate the fonts and contexts today is to subtract the pixels from the full page. That remainder also contains whatever `TextOutA` does besides blending, which probably includes converting the Shift-JIS bytes and looking up the face. A direct measurement separates the two: what is left after subtracting both the objects and the pixels from the full page is the overhead of `TextOutA` itself.

To measure the objects honestly, I want the same sequence of calls as the full page, with only the two `TextOutA` calls absent. Writing a second function with the same `CreateFontA`, `GetDC`, `SelectObject` and release calls would create another copy that can drift, which is exactly the problem I am fixing. Instead `DrawGlyph` becomes a template, `WithGlyphObjects`, which does all the object work and calls a function object where the text was drawn. `DrawPage` passes a lambda that calls `TextOutA`, and the objects-only page passes an empty one. A template parameter lets the compiler inline both, so the full page gains no indirect call, as it could with `std::function`.

The callable receives the context and an offset, 1 for the shadow and 0 for the glyph. For glyph 0 the full page therefore still calls `TextOutA` at (79, 442) in black and then at (78, 441) in white, as it does now. The colour changes stay in the template, because setting the colour is part of preparing the context. The objects-only page thus includes both `SetTextColor` calls.

For the layout I add `CellOf`, which turns a glyph's index into its position, and `DrawPagePixels`, which draws shadow and glyph through a face into a `Canvas`. Both face benchmarks call it, so neither can omit the shadow again. I pass in the code points instead of converting the text inside it, since the conversion must stay outside the timed loop. It still runs up to `points.size()`, as both loops do now.

I leave the size 23 as it is. Both face loops already pass it, and it is probably what a font height of 25 comes to for the usual gothic face. `PixelsPerEm` could derive it, but whether that matches on every installed font still has to be checked, and it is a separate question from the layout. Having the number in one place makes such a change easy later.

The new benchmark makes one untimed pass first, as the other warm benchmarks do. `CreateFontA` does its font matching once per face name, and that search must not land in the first timed iteration. It also sets the items processed to the iterations times `kGlyphsPerPage`, so that its rate per glyph reads directly beside the others.

Existing benchmark names stay the same, so any filter by name keeps working. The figure for the freshly rendered page will probably rise a little because it now blends the shadow too, and older numbers for it should not be compared with new ones. A benchmark has no assertions, but a useful check would be to draw the page both ways onto equal black backgrounds and compare the pixels. With the lines in the same place, any remaining difference would come from the font or its size.

@@ -15,6 +15,17 @@
 constexpr int kGlyphsPerPage = 72;
 constexpr int kGlyphsPerLine = 24;
 
+struct GlyphCell {
+  int x;
+  int y;
+};
+
+// Where the game puts the page's glyph `i`; the first line sits one pixel low.
+constexpr GlyphCell CellOf(int i) {
+  const int line = i / kGlyphsPerLine;
+  return {78 + 26 * (i % kGlyphsPerLine), 440 + (line == 0 ? 1 : 26 * line)};
+}
+
 const std::string &PageText() {
   static const std::string text =
       Utf8ToCp932(
@@ -24,7 +35,11 @@
   return text;
 }
 
-void DrawGlyph(IDirectDrawSurface7 *backBuffer, int x, int y, const char *glyph) {
+// All that the game does for one glyph but the text itself: a new font, the back buffer's
+// context and its settings. `drawText` gets the context and the offset to draw at: 1 for
+// the shadow, then 0 for the glyph.
+template <typename DrawText>
+void WithGlyphObjects(IDirectDrawSurface7 *backBuffer, DrawText drawText) {
   HFONT font = CreateFontA(25, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
                            "\x82\x6C\x82\x72\x81\x40\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");
@@ -33,9 +48,9 @@
   HGDIOBJ before = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
-  TextOutA(dc, x + 1, y + 1, glyph, 2);
+  drawText(dc, 1);
   SetTextColor(dc, 0xFFFFFF);
-  TextOutA(dc, x, y, glyph, 2);
+  drawText(dc, 0);
   SelectObject(dc, before);
   DeleteObject(font);
   backBuffer->ReleaseDC(dc);
@@ -44,9 +59,27 @@
 void DrawPage(IDirectDrawSurface7 *backBuffer) {
   const std::string &text = PageText();
   for (int i = 0; i < kGlyphsPerPage; ++i) {
-    int line = i / kGlyphsPerLine;
-    DrawGlyph(backBuffer, 78 + 26 * (i % kGlyphsPerLine), 440 + (line == 0 ? 1 : 26 * line),
-              text.c_str() + 2 * i);
+    const GlyphCell cell = CellOf(i);
+    const char *glyph = text.c_str() + 2 * i;
+    WithGlyphObjects(backBuffer, [&](HDC dc, int offset) {
+      TextOutA(dc, cell.x + offset, cell.y + offset, glyph, 2);
+    });
+  }
+}
+
+// The page's fonts and contexts, with no text drawn.
+void MakePageObjects(IDirectDrawSurface7 *backBuffer) {
+  for (int i = 0; i < kGlyphsPerPage; ++i)
+    WithGlyphObjects(backBuffer, [](HDC, int) {});
+}
+
+// The page's shadows and glyphs, with no fonts or contexts made.
+void DrawPagePixels(FontFace &face, Canvas &canvas, const std::u32string &points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GlyphCell cell = CellOf(static_cast<int>(i));
+    const std::u32string_view glyph(&points[i], 1);
+    face.Draw(canvas.Target(), 23, cell.x + 1, cell.y + 1, glyph, 0);
+    face.Draw(canvas.Target(), 23, cell.x, cell.y, glyph, 0xFFFFFF);
   }
 }
 
@@ -60,6 +93,16 @@
 }
 BENCHMARK(BM_PageOfGlyphs)->Unit(benchmark::kMicrosecond);
 
+// The same page without its text: what the per-glyph objects cost, apart from the pixels.
+void BM_PageOfGlyphsObjectsOnly(benchmark::State &state) {
+  TestSurface backBuffer(800, 600, 0);
+  MakePageObjects(backBuffer.operator->());
+  for (auto _ : state)
+    MakePageObjects(backBuffer.operator->());
+  state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
+}
+BENCHMARK(BM_PageOfGlyphsObjectsOnly)->Unit(benchmark::kMicrosecond);
+
 // The same page drawn straight through the face, without fonts and contexts: what the
 // pixels cost, apart from the per-glyph objects.
 void BM_PageOfGlyphsPixelsOnly(benchmark::State &state) {
@@ -67,18 +110,9 @@
   std::unique_ptr<FontFace> face = FontFace::Open(file->path, file->index);
   std::u32string points = Cp932ToCodePoints(PageText().substr(0, 2 * kGlyphsPerPage));
   Canvas canvas(800, 600, 0);
-  auto draw = [&] {
-    for (size_t i = 0; i < points.size(); ++i) {
-      const long long x = 78 + 26 * (i % kGlyphsPerLine);
-      const long long y = 441 + 26 * (i / kGlyphsPerLine);
-      const std::u32string_view glyph(&points[i], 1);
-      face->Draw(canvas.Target(), 23, x + 1, y + 1, glyph, 0);
-      face->Draw(canvas.Target(), 23, x, y, glyph, 0xFFFFFF);
-    }
-  };
-  draw();
+  DrawPagePixels(*face, canvas, points);
   for (auto _ : state)
-    draw();
+    DrawPagePixels(*face, canvas, points);
   state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
 }
 BENCHMARK(BM_PageOfGlyphsPixelsOnly)->Unit(benchmark::kMicrosecond);
@@ -90,9 +124,7 @@
   Canvas canvas(800, 600, 0);
   for (auto _ : state) {
     std::unique_ptr<FontFace> face = FontFace::Open(file->path, file->index);
-    for (size_t i = 0; i < points.size(); ++i)
-      face->Draw(canvas.Target(), 23, 78 + 26 * (i % kGlyphsPerLine),
-                 441 + 26 * (i / kGlyphsPerLine), std::u32string_view(&points[i], 1), 0xFFFFFF);
+    DrawPagePixels(*face, canvas, points);
   }
   state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
 }
